stopPortSearch reaches only a port search that is already running. When findPort has queued a search behind a slow command, such as switching the GPS on, a stop returns false and the search starts afterwards, although the user has already cancelled it. A stop should also cancel port searches that are still waiting. Their callbacks should hear false, called on the thread that asks for the stop, and stopPortSearch should return true when it ended a running or a waiting search. One stop ends all of them. Other queued commands keep their place. Destroying the system cancels waiting searches in the same way.

stopPortSearch looks at one thing, m_current. If it is null, the function returns false, and otherwise it terminates that command and returns true. m_current is set only while a port search runs, so a search that findPort has pushed onto m_queue but that the GPS thread has not yet popped is out of reach. The caller has already been told that the search was accepted, yet has no way to take it back.

Take a caller that switches the GPS on and then calls findPort while the enable command is still running. The queue holds one search and m_current is null. Today stopPortSearch returns false, the search stays in m_queue, and it starts once the enable command is done. With the new lines the search leaves the queue, its callback hears false, and the call returns true.

A second example is a running search with a queue of search A, a SetPortCommand and search B. Today the stop ends the running search and returns true, but A and B are still queued and run later. With the new lines the queue holds just the SetPortCommand after the stop, and all three searches have been ended. I think this is what a user who cancels means, because a stop that lets the next search begin does not look like a stop.

I could instead set a flag on the queued command and let the GPS thread discard it when its turn comes. That would delay the callback's answer until the slow command ahead of it finishes, and the search would hold a queue slot until then. The queue accepts at most ten commands, so freeing the slot at once is useful too. The command already has what I need: terminatable returns non-null just for the port search, and terminate answers the callback with false and drops it. The stop can therefore pick out the searches without a new command type or a new member, and the other commands keep their order because I erase single entries.

Locking needs the most care. The callback is outside code, and the SDL mutex is recursive, so a callback could call findPort from inside its result while m_mutex is held. If I called terminate while walking m_queue, that push would invalidate the iterator. I therefore move the queued searches into a local vector first and call their callbacks after releasing m_mutex. The running search still has to be terminated under m_mutex, because that lock keeps the command alive while I use it. Since the queue is emptied of searches before either kind of callback is called, a search that a callback queues in answer to the stop survives.

There must be no moment when a search is in neither place. runCommands probably pops a command and records it in m_current under a single taking of m_mutex. If so, the stop finds each search either in the queue or in m_current. That is worth checking when the change is made, since the guarantee rests on it.

The destructor calls stopPortSearch between setting the stop event and joining the thread, so it gains the new behaviour too. Waiting searches are cancelled there, and the join does not have to wait for one of them to run. Their callbacks now hear false from the destroying thread, so their targets must still be alive at that point. PortSystem describes the return value as false when no search runs, and a waiting search now counts as well. Callers that only test whether something was stopped should be fine. The comments on terminate, on the destructor and at the top of the file need to describe the wider reach.

A test should keep the GPS thread busy with a slow command, queue a search and a setPort behind it, and then stop. It should expect true, exactly one result(false), no progress call, and the setPort still applied. A second stop with nothing running or waiting should return false. Another case should queue a new search from inside the cancelled callback and check that this search still runs.

@@ -3,9 +3,10 @@
  * on as sentences, and runs the commands that callers on other threads queue. The public setters
  * and findPort only push a Command onto m_queue under m_mutex. runCommands pops each one and runs
  * it outside the lock, and records a running port search in m_current so stopPortSearch can end
- * it. m_mutex guards the enabled and open flags, the port number and speed, the pending choice and
- * the queue. m_port is replaced by setOpenPort without that lock, from the commands and the
- * reading loop, and by the destructor after the join.
+ * it. Searches that have not started yet are taken off m_queue by stopPortSearch itself. m_mutex
+ * guards the enabled and open flags, the port number and speed, the pending choice and the queue.
+ * m_port is replaced by setOpenPort without that lock, from the commands and the reading loop, and
+ * by the destructor after the join.
  */
 #include "positioning/SerialPortSystem.h"
 
@@ -179,8 +180,9 @@
 
     FindPortCommand* terminatable() override { return this; }
 
-    // Called from stopPortSearch under m_mutex on another thread. The event ends a probe in
-    // progress, and dropping the callback keeps run from calling it again.
+    // Called from stopPortSearch on another thread: under m_mutex for the running search, and
+    // without it for one taken off the queue, which never runs. The event ends a probe in
+    // progress. The callback hears false and is dropped, which keeps run from calling it again.
     void terminate() {
         Lock lock(m_lock);
         m_terminated = true;
@@ -316,8 +318,9 @@
 }
 
 SerialPortSystem::~SerialPortSystem() {
-    // The order matters: the stop event ends the loop and its pauses, stopping the search ends a
-    // probe, and only after the join are the port and the unrun commands, with their callbacks,
+    // The order matters: the stop event ends the loop and its pauses, stopping the searches ends a
+    // probe and cancels those still queued, so the join does not wait for one of them to run, and
+    // only after the join are the port and the other unrun commands, with their callbacks,
     // destroyed.
     m_stopEvent.set();
     stopPortSearch();
@@ -384,11 +387,32 @@
 }
 
 bool SerialPortSystem::stopPortSearch() {
-    Lock lock(m_mutex);
-    // m_current is set only while a port search runs.
-    if (!m_current) return false;
-    m_current->terminate();
-    return true;
+    std::vector<std::unique_ptr<Command>> unstarted;
+    bool ended = false;
+    {
+        Lock lock(m_mutex);
+        // The queued searches are taken out before any callback is called, so a search that a
+        // callback queues in answer to this stop is kept.
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if ((*it)->terminatable()) {
+                unstarted.push_back(std::move(*it));
+                it = m_queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // m_current is set only while a port search runs; the lock keeps the command alive here.
+        if (m_current) {
+            m_current->terminate();
+            ended = true;
+        }
+    }
+    // These belong to this call alone, so their callbacks are called without m_mutex.
+    for (const auto& command : unstarted) {
+        command->terminatable()->terminate();
+        ended = true;
+    }
+    return ended;
 }
 
 void SerialPortSystem::addDataListener(DataListener* listener) {
